The cockpit's race shows a student one rival ahead, one behind and the podium. Someone in 12th place of 40 sees places 11 and 13, but not who comes next on either side, nor their own row between them. The reply should also carry, under the key "around", the consecutive places of this week's board from two above the student to two below, their own row included, cut off where the board ends. A student who is not on the board should get its last two places. The existing race fields keep their present values.

The race block currently describes the student's surroundings with two separate fields, `ahead` and `behind`, each holding at most one row. The podium adds the first three places. For a student in the middle of the board this is a very narrow view: it names the next rival, but not the one after, so the student cannot see whether passing one person opens up a gap or leads straight into another close contest.

The student's own row is also missing from that view unless they happen to be on the podium. The block reports their `position` and `seconds`, but not a row in the same form as the rivals' rows. A client that wants to draw a short piece of the leaderboard has to assemble it from three differently shaped pieces, and even then it gets only three rows.

The cause is the way the rows are fetched. The lambda `rowAt` asks `boards::pageOf` for a page of length 1 at one position, and it is called once for the place above and once for the place below. Widening the view along those lines would mean one more page read for every extra row, although the rows are adjacent and `pageOf` already takes a limit and an offset. So I prefer to read a contiguous stretch in one call and take the neighbours out of it.

I put that into a small helper, `raceStretch`, which takes a first and a last place, both included, and returns numbered rows. Its limit is `last - first + 1` and its offset is `first - 1`, because places count from 1 and offsets from 0. The podium is simply the stretch from 1 to 3, which asks for limit 3 at offset 0, exactly as the present loop does. Both reads then number their rows by the same rule, and the separate `podiumAt` counter has no further purpose.

The other decision is how to treat a student who is not on the board. Today `ahead` and `behind` each have their own conditional: without a mark, `ahead` is the row at `place.participants` and `behind` is nothing. I replace both conditionals with a single value, `standing`, which is the student's position when there is a mark and `place.participants + 1` otherwise. A student without a place is thus treated as standing just below the last row, which is what the existing rule for `ahead` already implies.

With `standing` in hand, the stretch runs from `standing - 2` to `standing + 2`, limited below by 1 and above by `place.participants`. The rival ahead is the row at `standing - 1` and the rival behind is the row at `standing + 1`, both looked up by position in the stretch already read. Since the reach of 2 is greater than 1, any neighbour that exists on the board lies inside that stretch, so the two present fields do not need reads of their own.

Take 40 participants and a student in 12th place. The present code reads one row at offset 10 and one at offset 12, and replies with places 11 and 13. The new code reads five rows from offset 9, numbers them 10 to 14, and returns them all under `around`. `ahead` is still place 11 and `behind` is still place 13, while the student's own row sits third in the list with `is_me` true.

Now take the same board and a student without a mark. At present `ahead` is place 40 and `behind` is null. Under the new lines `standing` is 41, the lower limit is 39 and the upper limit is the smaller of 40 and 43, so the stretch holds places 39 and 40. `ahead` looks for place 40 and finds it, and `behind` looks for place 42 and finds nothing. Both fields come out as before, and `around` holds only two rows, because there is no own row to show.

The ends of the board follow from the same limits. The leader of 40 gets places 1 to 3, and looking up place 0 finds no row, so `ahead` is null. The last student gets places 38 to 40 and a null `behind`. A student who is alone on the board gets a list with just their own row and null on both sides. On an empty board `standing` is 1 while the upper limit is 0, so `raceStretch` returns without reading anything, `around` is an empty array and `ahead` is null.

The public data of the rows is still fetched in one call to `boards::publicRowsOf`, for the podium ids and the ids around the student together. Overlap between the two groups becomes more common: for a student in second place on a large enough board, the stretch covers places 1 to 4, and three of those are the podium. The present code already passes an id twice when a neighbour is on the podium, and the result is a hash by id, so I keep that approach and only bring the comment up to date.

I build the new rows with the existing `rivalOf` and leave that function as it is. This matters for what students reveal: each additional rival goes through the same `show_name` test as the rivals shown today, so a student who hides their name has a null `name` here too. The student's own row follows the same rule, just as it already does when they are on the podium. The client can recognise it by `is_me` rather than by the name.

I considered turning `ahead` and `behind` into arrays, since that would avoid a new key. It would change the type of two fields that clients already read as an object or null, however, and the own row would still have no place in the reply. An additional key leaves every present field of the block with its shape and meaning. The small duplication, with the direct neighbours appearing both alone and in the list, is acceptable for that. I also keep the reach as a constant beside the credit cap instead of a request parameter, because `cockpitReply` takes only the database, the student and the time.

The amount of database work stays modest. A student in the middle of the board now causes two page reads where there are three today, and the second returns five rows instead of one. The public lookup covers at most eight ids, up from at most five. I expect the helper behind it to handle a list of that size as it does now, since it already accepts a list of ids, but a quick look at its query is still worthwhile.

Tests should pin down the positions in `around` for a student in the middle, for the leader, for the last student, for one who is not on the board and for an empty board. In each of these cases `ahead` and `behind` should be compared with the rows next to `standing`, so that the two views cannot drift apart. One more case should hide the name of a rival two places away and expect a null `name` with `position` and `seconds` still present. A test that compares the entire race object literally would need the additional key, so any such test has to be checked for.

@@ -16,9 +16,11 @@
 // Builds the cockpit's single JSON reply from three sources: the student's focus history, today's
 // sessions and the national weekly board. cockpitReply fixes the day and week first, reads the
 // shared data once and hands it to the block builders, so the blocks agree on what today and this
-// week are. The race block reads the board by position to find the leaders and the student's
-// neighbours, then looks up the public data of all of them together.
+// week are. The race block reads two stretches of the board, the leaders and the places around
+// the student, then looks up the public data of all of them together.
 constexpr qint64 kCockpitCreditCap = 57'600; // the XP rule's 16 hours
+constexpr qint64 kRacePodium = 3;            // places on the podium
+constexpr qint64 kRaceReach = 2;             // places shown on each side of the student
 
 // Breaks appear among the items but not in the session count, so "items" can be longer than
 // "sessions" says.
@@ -50,6 +52,27 @@
                 {"items", items}};
 }
 
+// One row of the race: a student, their place and their focus of the week.
+struct RaceRow {
+    QString id;
+    qint64 position = 0;
+    qint64 seconds = 0;
+};
+
+// The rows of the race from place `first` to place `last`, both included, in board order.
+// An empty stretch (last before first) reads nothing.
+std::vector<RaceRow> raceStretch(Database &db, const boards::BoardWalk &walk, qint64 first, qint64 last)
+{
+    std::vector<RaceRow> rows;
+    if (last < first)
+        return rows;
+    // Places count from 1 and page offsets from 0, hence first - 1.
+    qint64 position = first;
+    for (const Json &row : boards::pageOf(db, walk, last - first + 1, first - 1))
+        rows.push_back({readString(row, "user_id"), position++, readInt(row, "score")});
+    return rows;
+}
+
 // A rival of the race as the boards show a student: the public name only where the
 // student shows it.
 Json rivalOf(const QHash<QString, Json> &shown, const QString &id, qint64 position, qint64 seconds, const QString &uid)
@@ -70,62 +93,53 @@
 }
 
 // This week's race is the national weekly focus board itself: the same rows, order and
-// visibility rule, so the cockpit's place is the board's. The rival ahead of a student not
-// on the board is its last row.
+// visibility rule, so the cockpit's place is the board's. A student not on the board is taken
+// to stand just below its last row, which is then the rival ahead.
 Json cockpitRaceBlock(Database &db, const QString &uid, const QDate &weekStart, qint64 ownSeconds, const QDateTime &now)
 {
     // The podium and the neighbours page through this one walk, so their rows share one order and
     // the positions fit together.
     const boards::BoardWalk walk = weekly_focus::boardWalk(weekStart, std::nullopt, now);
     const weekly_focus::Place place = weekly_focus::nationalPlace(db, weekStart, uid, now);
-    struct Row {
-        QString id;
-        qint64 position = 0;
-        qint64 seconds = 0;
+    const std::vector<RaceRow> podium = raceStretch(db, walk, 1, kRacePodium);
+    // With 40 participants, a student in 12th place gets rows 10 to 14, the own row among them;
+    // one who is not on the board stands at 41 and gets rows 39 and 40. On an empty board the
+    // stretch ends before it begins.
+    const qint64 standing = place.mark ? place.position : place.participants + 1;
+    const std::vector<RaceRow> around = raceStretch(db, walk, std::max<qint64>(1, standing - kRaceReach),
+                                                    std::min<qint64>(place.participants, standing + kRaceReach));
+
+    // An id can be listed twice: a student in second place has the whole podium around them.
+    // The hash by id serves both uses from one entry.
+    QStringList ids;
+    for (const RaceRow &r : podium)
+        ids.push_back(r.id);
+    for (const RaceRow &r : around)
+        ids.push_back(r.id);
+    const QHash<QString, Json> shown = boards::publicRowsOf(db, ids, now);
+    const auto rivals = [&](const std::vector<RaceRow> &rows) {
+        Json list = Json::array();
+        for (const RaceRow &r : rows)
+            list.push_back(rivalOf(shown, r.id, r.position, r.seconds, uid));
+        return list;
     };
-    // Positions count from 1 and page offsets from 0, hence position - 1. The bounds answer the
-    // edge cases: the leader asks for place 0, the last student for participants + 1, an empty
-    // board for place 0, and each gets nothing.
-    const auto rowAt = [&](qint64 position) -> std::optional<Row> {
-        if (position < 1 || position > place.participants)
-            return std::nullopt;
-        const Json page = boards::pageOf(db, walk, 1, position - 1);
-        if (page.empty())
-            return std::nullopt;
-        return Row{readString(page[0], "user_id"), position, readInt(page[0], "score")};
+    // The direct neighbours are within reach whenever they exist. The leader looks for place 0
+    // and the last student for participants + 1, and each gets null.
+    const auto rivalAt = [&](qint64 position) {
+        for (const RaceRow &r : around)
+            if (r.position == position)
+                return rivalOf(shown, r.id, r.position, r.seconds, uid);
+        return Json(nullptr);
     };
-    std::vector<Row> podium;
-    qint64 podiumAt = 0;
-    for (const Json &row : boards::pageOf(db, walk, 3, 0))
-        podium.push_back({readString(row, "user_id"), ++podiumAt, readInt(row, "score")});
-    // With 40 participants, a student in 12th place gets rows 11 and 13; one who is not on the
-    // board gets row 40 ahead and nobody behind.
-    const std::optional<Row> ahead = place.mark ? rowAt(place.position - 1) : rowAt(place.participants);
-    const std::optional<Row> behind = place.mark ? rowAt(place.position + 1) : std::nullopt;
-
-    QStringList ids;
-    for (const Row &r : podium)
-        ids.push_back(r.id);
-    // An id can be listed twice: a student in second place has both neighbours on the podium too.
-    // The hash by id serves both uses from one entry.
-    for (const std::optional<Row> &r : {ahead, behind})
-        if (r)
-            ids.push_back(r->id);
-    const QHash<QString, Json> shown = boards::publicRowsOf(db, ids, now);
-    const auto rival = [&](const std::optional<Row> &r) {
-        return r ? rivalOf(shown, r->id, r->position, r->seconds, uid) : Json(nullptr);
-    };
-    Json podiumJson = Json::array();
-    for (const Row &r : podium)
-        podiumJson.push_back(rivalOf(shown, r.id, r.position, r.seconds, uid));
     // A student on the board shows the board's score, to match the rows around it; one who is not
     // shows the seconds of the own history.
     return Json{{"participants", place.participants},
                 {"position", place.mark ? Json(place.position) : Json(nullptr)},
                 {"seconds", place.mark ? place.mark->score : ownSeconds},
-                {"ahead", rival(ahead)},
-                {"behind", rival(behind)},
-                {"podium", podiumJson}};
+                {"ahead", rivalAt(standing - 1)},
+                {"behind", rivalAt(standing + 1)},
+                {"podium", rivals(podium)},
+                {"around", rivals(around)}};
 }
 } // namespace
 
